PrimitivesFaceOutwards does not live up to its name for most of the solids it builds. Only the box is checked for pointing outwards by its geometry. The cylinder, the sphere and the ramp are only checked for agreement between winding and normals, so a mesh turned inside out as a whole still passes. The tiled floor is checked for upward normals but not for its winding, and the shared unit box is not checked for facing at all. The test should fail when any of these faces the wrong way, because a wrongly wound mesh shows its back.

The test relies mainly on ExpectFacesAgreeWithNormals, which compares each triangle's winding with the normals stored at its corners. That is a relative check. If a generator reverses the winding and negates the normals together, the two still agree and the mesh passes. The comment above the box loop says exactly this, and the loop after it closes the hole by ignoring the normals and comparing each face direction with the triangle's centroid. However, the loop is written out for the box alone, and the cylinder, sphere and ramp below it get only the agreement check.

A cylinder shows the problem. Cylinder(0.5f, 2, 16) is centred on the origin, so its top cap lies at y = 1. Suppose the cap is wound so that its cross product is (0, -k, 0) for some positive k, and its normals are (0, -1, 0). The dot product with the summed normals is positive, so today the triangle counts as correct although it faces into the solid. Measured from the origin, the same cross product against a centroid with y = 1 gives -k, which is negative, and the fault is caught.

So I want the box's geometric check to be available to the other convex solids. I move it into a second helper, ExpectFacesPointAwayFrom, which takes the mesh and a point inside it. For the box I pass the origin, so the condition stays what it is now: on the +x face of Box({2, 1, 3}) the centroid has x = 1, a triangle with legs 1 and 3 has a cross product of length 3, and the dot product is 3 when the face points outwards and -3 when it is reversed.

The interior point has to be a parameter because of the ramp. The ramp is a wedge standing on y = 0, so the origin lies in the plane of its underside, and any bottom triangle would give a dot product of 0 even when it is wound correctly. Ramp(3, 1, 6) rises from 0 to 1 over its length, so its surface is at 0.5 above z = 0, and (0, 0.25, 0) is strictly inside. A bottom triangle with legs 3 and 6 then has a downward cross product of length 18 and a centroid 0.25 below the point, which gives 4.5. The centre of the bounding box would not do, since at y = 0.5 it lies on the slope.

This test is only valid for convex solids. On a tyre, a rim or a coil spring, some correct faces point towards the middle of the shape, so I leave those meshes with the agreement check. Computing a signed volume would cope with concave shapes, but it requires a closed surface, and I would first have to confirm that these meshes are closed.

The floor needs something different, because it has no inside. The loop over the 8 by 4 floor requires every normal to have y = 1, but that says nothing about which side the triangles show. Adding the agreement check on that same mesh completes the argument: the normals point up, and the winding agrees with the normals, so the front faces up.

The shared unit box is compared only by pointer, and that comparison also holds if both calls return null. I assert that the mesh exists and then run the geometric check on it. Its header promises a 1 x 1 x 1 box but does not say where the box is centred, so I take bounds().center as the interior point, which is inside a box wherever it sits.

The new helper reads positions through indices, so it makes its own checks that the index count is a multiple of 3, that there is at least one triangle and that each index is in range. A failed ASSERT in the first helper only returns to the test, so the second cannot rely on it. It counts the wrong triangles and reports once per mesh, because an inverted sphere would otherwise print a failure for each triangle. The comparison is written as not greater than 0, so a triangle without area or with a NaN counts as wrong, just as it fails the box loop now.

@@ -41,23 +41,45 @@
   EXPECT_GE(static_cast<double>(agree), minAgreeing * mesh.triangleCount()) << mesh.name;
 }
 
+// Every triangle of a convex solid shows its front to the outside, judged by the positions alone:
+// seen from a point inside, each face points away. ExpectFacesAgreeWithNormals would pass a mesh
+// whose winding and normals were both turned inwards. `inside` must lie strictly within the solid,
+// because a face whose plane goes through it counts as wrong.
+void ExpectFacesPointAwayFrom(const engine::Mesh& mesh, Vec3 inside) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.name;
+  ASSERT_GT(mesh.triangleCount(), 0u) << mesh.name;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    ASSERT_LT(std::max({ia, ib, ic}), mesh.positions.size()) << mesh.name;
+    const Vec3& a = mesh.positions[ia];
+    const Vec3& b = mesh.positions[ib];
+    const Vec3& c = mesh.positions[ic];
+    Vec3 outwards = (a + b + c) * (1.0f / 3) - inside;
+    // Negated rather than written as <= 0, so that a NaN counts as wrong too.
+    if (!(engine::Dot(engine::Cross(b - a, c - a), outwards) > 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << mesh.name << ": triangles not facing outwards";
+}
+
 TEST(Content, PrimitivesFaceOutwards) {
   auto box = content::Box({2, 1, 3});
   EXPECT_EQ(box->triangleCount(), 12u);
   ExpectFacesAgreeWithNormals(*box);
-  // The helper would pass a box whose winding and normals were both turned inwards. This loop
-  // leaves the normals out: for a box around the origin the centroid of each triangle points
-  // outwards, so on the +x face both the cross product and the centroid have a positive x.
-  for (std::size_t i = 0; i < box->indices.size(); i += 3) {
-    const Vec3& a = box->positions[box->indices[i]];
-    const Vec3& b = box->positions[box->indices[i + 1]];
-    const Vec3& c = box->positions[box->indices[i + 2]];
-    EXPECT_GT(engine::Dot(engine::Cross(b - a, c - a), (a + b + c) * (1.0f / 3)), 0);
-  }
-  ExpectFacesAgreeWithNormals(*content::Cylinder(0.5f, 2, 16));
-  ExpectFacesAgreeWithNormals(*content::Sphere(1, 8, 16));
+  // The box, the cylinder and the sphere are centred on the origin.
+  ExpectFacesPointAwayFrom(*box, {0, 0, 0});
+  auto cylinder = content::Cylinder(0.5f, 2, 16);
+  ExpectFacesAgreeWithNormals(*cylinder);
+  ExpectFacesPointAwayFrom(*cylinder, {0, 0, 0});
+  auto sphere = content::Sphere(1, 8, 16);
+  ExpectFacesAgreeWithNormals(*sphere);
+  ExpectFacesPointAwayFrom(*sphere, {0, 0, 0});
   ExpectFacesAgreeWithNormals(*content::Floor(10, 5));
-  ExpectFacesAgreeWithNormals(*content::Ramp(3, 1, 6));
+  // The ramp stands on y = 0, so the origin is in the plane of its underside. Its slope is at 0.5
+  // above z = 0, which puts a point at half that height inside.
+  auto ramp = content::Ramp(3, 1, 6);
+  ExpectFacesAgreeWithNormals(*ramp);
+  ExpectFacesPointAwayFrom(*ramp, {0, 0.25f, 0});
   ExpectFacesAgreeWithNormals(*content::Wheel(0.34f, 0.25f));
   ExpectFacesAgreeWithNormals(*content::Coil(0.1f, 0.01f, 0.3f, 5));
   // The cast from a plain counter relies on the styles being numbered from 0 without gaps.
@@ -66,6 +88,8 @@
   // The floor faces up and repeats its texture `tiles` times.
   auto floor = content::Floor({8, 4}, {4, 2});
   for (const Vec3& n : floor->normals) EXPECT_FLOAT_EQ(n.y, 1);
+  // Normals that point up do not show which side is drawn; the winding has to agree with them.
+  ExpectFacesAgreeWithNormals(*floor);
   // Repeats are coordinates beyond 1: with tiles {4, 2} u runs up to 4 across the floor. Only u is
   // measured here.
   float maxU = 0;
@@ -74,6 +98,9 @@
   // The pointers are compared, not the shapes: both calls must give the same mesh object, which is
   // what lets many boxes be drawn as instances of one mesh.
   EXPECT_EQ(content::SharedUnitBox().get(), content::SharedUnitBox().get());
+  // Two null pointers would be equal as well.
+  ASSERT_TRUE(content::SharedUnitBox());
+  ExpectFacesPointAwayFrom(*content::SharedUnitBox(), content::SharedUnitBox()->bounds().center);
 }
 
 TEST(Content, RimStylesDiffer) {
